The word-pair table's builder can be given size hints for the previous words, the pairs and the word bytes, and these are documented as only sizing its buffers. The tests fill their tables without hints, so nothing would notice if a hint changed the result or if a hint that is too small lost data. Please cover hinted building. The random blocks should give the same table with and without hints. A table with several hundred previous words should also come out the same for hints that are zero, too small, accurate, too large, or accurate for only some of the buffers.

The random test creates its builder with the default constructor and compares the finished table with a map of maps. WordPairTable::Builder also has a constructor that takes previous_hint, pair_hint and word_byte_hint, and the header promises that the hints only size the buffers. The tests never use that constructor, so the promise is unchecked. The header says that the table is designed to be built cheaply from the binary cache, so the loader is probably the caller that passes hints.

A mistake in that constructor could easily go unseen. Suppose it resized the row vector to the hint when it should only reserve. A RowRecord has live set to true by default, so iteration could then visit blank rows that no block created. The comparison in expect_same would catch this, because it rebuilds a map from the iteration, but only if it is given a table from a hinted builder. Today it never is.

The second risk is a hint that is too small. The previous-word slots are an open-addressing table, and they have to grow when more words arrive than the hint allowed for. The random test cannot put much pressure on that growth, because it picks each previous word from the first six entries of its word list. However many blocks a round has, it ends with at most six distinct previous words.

I therefore want two kinds of coverage. The first is a second builder in the random test, fed the same calls as the existing one. This is the cheapest way to combine hints with what that test already produces: repeated previous words that replace a block, repeated next words that replace a score, and blocks with no pairs. Feeding both builders inside the loop also keeps the exact order of the calls, which a replay from the finished reference map would lose.

I take the hints for that second builder from the round number and not from the test's random generator. Extra draws from next would shift the sequence and change the blocks that the present test checks, and I would rather leave those as they are. Round 0 gives hints of 0, 0 and 0. Round 12 gives 12 previous words, 12 pairs and 96 bytes, and round 199 gives 4, 199 and 1592. A round has at most 11 blocks of at most 23 pairs each, so across the 200 rounds the hints should fall on both sides of what is needed.

The second kind of coverage is a separate test with 300 distinct previous words, where word number p has p % 12 pairs. The word with p equal to 11 gets 11 pairs with scores from 11 down to 1, and the word with p equal to 12 gets none. The header scans rows of up to 8 pairs and gives longer rows a hash table of their own, so lengths from 0 to 11 cover both lookups. In total there are 25 full cycles of 66 pairs, which makes 1650 pairs.

That test counts the pairs and the word bytes while it fills the reference, so it can state accurate hints without fixed numbers. The byte count includes a word each time it occurs. If the table stored repeated words only once, the hint would merely be generous, and the expected result would not change. Besides zero, one, accurate and four times too large, I want two mixed cases: accurate for the previous words but zero for the rest, and the reverse. These separate the buffers, so a fault in growing one of them is not hidden by a fault in another.

Each hinted table should be compared in two ways. Going through expect_same checks it against the reference with size, pair counts, lookups, a missing word and iteration. Comparing it with the unhinted table through the equality operator then states the actual promise directly. Equality alone would be weaker, because a fault shared by both builders would pass it.

I considered comparing memory_bytes as well, but that would be wrong. Hints are allowed to change how much is reserved, and the header does not say by how much, so any expected figure would tie the test to an implementation detail. What the tests should pin down is the content only. For the same reason a failure message should name the three hints, since they are all that differs between the cases.

A small helper that fills a given builder from a reference keeps the large test short, and taking the builder by value lets the hinted and unhinted cases share the same code. The new code names std::size_t and moves builders, so I include the cstddef and utility headers directly. The opening comment should mention the hints too, because it lists what the tests cover. The checks already in the random test stay as they are, and the table itself needs no change.

@@ -1,12 +1,15 @@
 // The flat word-pair table against a plain map of maps fed the same blocks:
 // repeated next words (the later score wins), repeated previous words (the
 // later block replaces the earlier whole), rows on both sides of the
-// scanned/hashed threshold, and empty blocks.
+// scanned/hashed threshold, and empty blocks. Size hints, right or wrong,
+// must not change the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "velto/engine/word_pair_table.hpp"
 
@@ -48,11 +51,15 @@
                                "a",    "ab",   "abc",  "x"};
   for (int round = 0; round < 200; ++round) {
     WordPairTable::Builder builder;
+    // Fed the same blocks; its hints follow the round, not what the blocks need.
+    const auto hint = static_cast<std::size_t>(round);
+    WordPairTable::Builder hinted(hint % 13, hint, hint * 8);
     Reference reference;
     const int blocks = static_cast<int>(next() % 12);
     for (int b = 0; b < blocks; ++b) {
       const std::string previous = words[next() % 6];  // few previous words: many repeats
       builder.begin_previous(previous);
+      hinted.begin_previous(previous);
       auto& row = reference[previous];
       row.clear();
       const int pairs = static_cast<int>(next() % 24);  // scanned and hashed rows
@@ -60,11 +67,65 @@
         const std::string& word = words[next() % std::size(words)];
         const auto score = static_cast<std::int32_t>(next() % 2001) - 1000;
         builder.add(word, score);
+        hinted.add(word, score);
         row[word] = score;
       }
     }
     const WordPairTable table = std::move(builder).finish();
     ASSERT_NO_FATAL_FAILURE(expect_same(table, reference)) << "round " << round;
+    const WordPairTable hinted_table = std::move(hinted).finish();
+    ASSERT_NO_FATAL_FAILURE(expect_same(hinted_table, reference)) << "hinted, round " << round;
+    EXPECT_EQ(hinted_table, table) << "round " << round;
+  }
+}
+
+// Feeds the builder one block per previous word of the reference.
+WordPairTable build_from(WordPairTable::Builder builder, const Reference& reference) {
+  for (const auto& [previous, nexts] : reference) {
+    builder.begin_previous(previous);
+    for (const auto& [next, score] : nexts) builder.add(next, score);
+  }
+  return std::move(builder).finish();
+}
+
+TEST(WordPairTable, SizeHintsDoNotChangeTheTable) {
+  // Many distinct previous words, so that small hints are far exceeded.
+  Reference reference;
+  std::size_t pairs = 0;
+  std::size_t word_bytes = 0;
+  for (int p = 0; p < 300; ++p) {
+    const std::string previous = "前" + std::to_string(p);
+    word_bytes += previous.size();
+    auto& row = reference[previous];
+    for (int n = 0; n < p % 12; ++n) {  // empty, scanned and hashed rows
+      const std::string next = "后" + std::to_string(n);
+      word_bytes += next.size();
+      row[next] = p - n;
+      ++pairs;
+    }
+  }
+  const WordPairTable plain = build_from(WordPairTable::Builder(), reference);
+  ASSERT_NO_FATAL_FAILURE(expect_same(plain, reference)) << "no hints";
+
+  struct Hints {
+    std::size_t previous;
+    std::size_t pairs;
+    std::size_t word_bytes;
+  };
+  const Hints cases[] = {
+      {0, 0, 0},
+      {1, 1, 1},
+      {reference.size(), pairs, word_bytes},
+      {reference.size() * 4, pairs * 4, word_bytes * 4},
+      {reference.size(), 0, 0},
+      {0, pairs, word_bytes},
+  };
+  for (const Hints& hints : cases) {
+    SCOPED_TRACE(::testing::Message() << "hints " << hints.previous << " " << hints.pairs << " " << hints.word_bytes);
+    const WordPairTable table =
+        build_from(WordPairTable::Builder(hints.previous, hints.pairs, hints.word_bytes), reference);
+    ASSERT_NO_FATAL_FAILURE(expect_same(table, reference));
+    EXPECT_EQ(table, plain);
   }
 }
 
